The number of image files each loader reads at once is derived from the processor count and never exceeds three, which is too few when files wait on slow network storage. Let users set a higher or lower number through the environment variable LOADTIFF_READERS, without rebuilding.

`defaultReaders()` returns `qBound(1, QThread::idealThreadCount() / 4, 3)`. Its comment justifies that by the page cache, where a read is a memory copy bound by one core. When files come from a slow disk or a network share, a reader spends most of its time waiting rather than copying, so the core count says little about how many reads should run together. The `readers` member can be set before a run, but only from code, so someone running the program has no way to raise the number.

I let `defaultReaders()` ask the environment first and keep the present formula as the fallback. Raising the upper bound of 3 for everybody would be simpler, but it would take cores from the GUI thread on machines where the present reasoning holds. `readers` is initialised from `defaultReaders()`, so the variable takes effect when a loader is constructed, and code that assigns `readers` afterwards still wins. The program has an I1 and an I0 loader, and the number applies to each of them separately.

The value needs limits, because images read ahead take memory in proportion to the reader count. I cap it at 16. An unset variable, text that is not an integer, zero and negative numbers all make the helper return 0, which means that the formula decides. On a machine where `idealThreadCount()` is 16, the present result is 3, because 16 / 4 is 4 and is bounded to 3. With LOADTIFF_READERS=8 the result becomes 8, and with 100 it becomes 16. With 0 or "many" it stays 3.

A test should set the variable with `qputenv`, check `defaultReaders()` for a value in range, one above the cap, zero and a non-number, and then unset it. With the variable unset, the result must equal the `qBound` expression. I use `qEnvironmentVariableIntValue` because its `ok` flag separates a missing or malformed value from a real number.

@@ -13,6 +13,23 @@
 
 #include "TiffData.h"
 
+namespace {
+
+// Most readers that LOADTIFF_READERS can ask for: every reader adds up to
+// two images read ahead to the memory a run needs.
+const int MaxReadersFromEnvironment = 16;
+
+// The number of readers set in the environment variable LOADTIFF_READERS;
+// 0 when it is not set or is not a whole number of at least 1.
+int readersFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LOADTIFF_READERS", &ok);
+    return ok && wanted >= 1 ? qMin(wanted, MaxReadersFromEnvironment) : 0;
+}
+
+} // namespace
+
 LoadTiff::LoadTiff(QObject *parent) : QObject(parent)
 {
     // The image pointer crosses threads in a queued signal.
@@ -49,8 +66,10 @@
 {
     // Reading a file from the page cache is a memory copy bound by one core;
     // two loaders of two readers each leave the rest of the machine (and the
-    // GUI thread) free.
-    return qBound(1, QThread::idealThreadCount() / 4, 3);
+    // GUI thread) free. Files that wait on a slow disk or network gain from
+    // more readers than that: LOADTIFF_READERS sets the number for them.
+    const int wanted = readersFromEnvironment();
+    return wanted > 0 ? wanted : qBound(1, QThread::idealThreadCount() / 4, 3);
 }
 
 bool LoadTiff::isOutdated(int run) const
